The shutdown tests repeat themselves. Each test that deinitializes the application must also remember to set a flag, or the fixture shuts the application down a second time. Two tests also spell out the same script that queues an event while the application shuts down. Have the fixture take care of both, so that a new shutdown test cannot forget the flag, with every existing check kept.

TearDown calls app.deinit() only while deinitialized is false, but nothing ties that flag to the call. Three tests therefore write app.deinit() followed by deinitialized = true. The flag is bookkeeping of the fixture, yet each test has to maintain it. A test that makes the call and leaves out the assignment compiles without complaint, and TearDown then runs deinit again on an application that has already been through it.

The second repetition is the Lua text. Two tests set ran to 0, define later to increment it, and install an onTerminate that passes later to g_dispatcher.addEvent. Only the first of them explains why ran proves the order of the shutdown steps, although the second relies on the same order when it expects ran to be 1.

I put the call and the flag together in a fixture method, deinitOnce, which the tests and TearDown both use. For a test that never deinitializes, deinitialized is false when TearDown starts, so app.deinit() runs there under the present lines and under the new ones. For a test that takes the step itself, the flag is true by then and TearDown skips the call, again as now. The difference is that the test no longer writes the assignment. I considered recording the call in an override of deinit in the application class, but that would put fixture bookkeeping into the object under test. A plain helper leaves the application's own behaviour alone. The flag is still set after app.deinit() returns, so an exception from that call leaves it false, as today.

The shared script moves into queueEventOnTerminate, together with the explanation of what ran shows. In the first test it still comes after countEvents, because it has to replace the counting onTerminate. In the finalizer test the order needs more care. The proxy becomes unreachable when its chunk ends, and running another chunk after that could give the collector a chance to run the failing __gc before deinit. The error would then probably surface in the wrong place. I therefore install the queued event first and keep the proxy chunk as the last script before deinitOnce. The proxy remains a local of its own chunk, so it is still unreachable by the time deinit collects garbage.

No expectation needs to change. With the helper, ran starts at 0, onTerminate queues later once, and the queue run during deinit brings ran to 1, which both tests already check. The finalizer test still expects exactly one error, and the terminate test still finds the application not terminated after the first step alone. Those checks pin down the behaviour that matters here, so I see no need for a test of the helpers themselves.

@@ -49,13 +49,25 @@
     }
     void TearDown() override
     {
-        // A test that calls deinit itself sets the flag, so the shutdown does not run a second
-        // time here.
-        if (!deinitialized) app.deinit();
+        deinitOnce();
         log.reset();
         app.terminate();
         // The identity is a global that outlives app, and terminate has just marked it terminated.
         g_appIdentity.setTerminated(false);
+    }
+
+    // Tests call this instead of app.deinit, so that TearDown does not run the step a second time.
+    void deinitOnce()
+    {
+        if (!deinitialized) app.deinit();
+        deinitialized = true;
+    }
+    // The event is queued in the middle of deinit, so ran reaches 1 only if the queue is run after
+    // the scripts are told and before the dispatcher shuts down.
+    void queueEventOnTerminate()
+    {
+        run("ran = 0 later = function() ran = ran + 1 end "
+            "g_app.onTerminate = function() g_dispatcher.addEvent(later) end");
     }
 
     // Errors in a chunk carry this made-up name as their source; no such script is read from disk.
@@ -170,13 +182,9 @@
 TEST_F(ApplicationTest, DeinitTellsTheScriptsRunsWhatIsQueuedAndShutsTheDispatcherDown)
 {
     countEvents("true");
-    // This replaces the counting onTerminate. The event is queued in the middle of deinit, so ran
-    // reaches 1 only if the queue is run after the scripts are told and before the dispatcher
-    // shuts down.
-    run("ran = 0 later = function() ran = ran + 1 end "
-        "g_app.onTerminate = function() g_dispatcher.addEvent(later) end");
-    app.deinit();
-    deinitialized = true;
+    // This replaces the counting onTerminate.
+    queueEventOnTerminate();
+    deinitOnce();
     EXPECT_EQ(intGlobal("ran"), 1);
     bool late = false;
     // Added after the shutdown, the event is dropped, and a further poll does not bring it back.
@@ -187,14 +195,11 @@
 
 TEST_F(ApplicationTest, AFailingFinalizerAtShutdownIsLoggedAndTheShutdownGoesOn)
 {
+    queueEventOnTerminate();
     // newproxy(true) makes a userdata with its own metatable, whose __gc can raise. The local is
     // unreachable once the chunk ends, so the collection during deinit runs the failing finalizer.
-    run("ran = 0 "
-        "local proxy = newproxy(true) getmetatable(proxy).__gc = function() error('finalizer refused') end "
-        "later = function() ran = ran + 1 end "
-        "g_app.onTerminate = function() g_dispatcher.addEvent(later) end");
-    app.deinit();
-    deinitialized = true;
+    run("local proxy = newproxy(true) getmetatable(proxy).__gc = function() error('finalizer refused') end");
+    deinitOnce();
     const std::vector<std::string> errors = log->texts(Fw::LogError);
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 matches only at the start, which makes this a prefix test.
@@ -205,8 +210,7 @@
 
 TEST_F(ApplicationTest, TerminateMarksTheProgramTerminatedAndGivesTheSignalsBack)
 {
-    app.deinit();
-    deinitialized = true;
+    deinitOnce();
     // deinit alone does not mark the program terminated; terminate does. TearDown calls terminate
     // once more, so it has to bear a second call.
     EXPECT_FALSE(app.isTerminated());
